Generating env.yaml from a recording gathers the skeleton's values (base URL, login path, tenant id) from the calls of the listed sessions, even when the login detection has already found a chain that the file will be written from. In that case the values are thrown away, so on a long recording the work is repeated for call after call with no effect. Gather them only when the detected chain does not already settle that the file is written from it. The written env.yaml, the response contract, the account detection and the errors must stay as they are.

generate_env_yaml runs the login detection first and then reads the sessions once through scan_facts or load_facts. That read produces the primary row, the response contract and, in facts.values, the values of the skeleton. Afterwards it detects the accounts, and if the chain is truthy and its mode is not the text "unknown", it calls s.write_env_yaml with the chain and the contract and returns. On that route facts.values is never used, because write_env_yaml receives only the chain, the output path and the contract.

The cost grows with the recording. In scan_facts a SkeletonTally is created whenever the primary row is truthy, and that class is made to take one call at a time. In load_facts, skeleton_values receives the whole list under the same condition. Neither function knows whether anyone will need the outcome. A recording with a recognised login is probably the normal case, so the wasted work falls on the route that people use most.

The information needed to avoid this is already there before the read. The chain is filled in by the try block above, and its mode does not depend on the row or the calls that are read next. I therefore put the existing test into a small helper, writes_from_chain, ask it before the read, and hand the negated answer to both readers as with_skeleton. The row and the contract are still produced in either case, because recorded_role_account takes the row and write_env_yaml takes the contract.

One thing changes between the early answer and the final decision: the detected accounts may be set on the chain. I have to be sure that a yes given early cannot become a no later, since the code would then reach the skeleton branch without values and raise its "not found or empty" error. Setting the "accounts" key keeps a truthy dict truthy and does not touch "mode". A chain that is not a dict is not changed at all. An early yes is therefore final, and the helper's comment records this because the optimisation rests on it.

The opposite direction is not symmetrical. An empty dict is falsy at first, but once accounts are set on it, it is truthy and has no mode, so today it is written through write_env_yaml. For that reason I ask the helper again after the accounts are set and do not reuse the early answer. The skeleton values are then gathered without being needed in this rare case, which is what happens now, and the route taken stays the same.

As a first example, take a chain whose mode is "multi_step" and one session with 5000 calls and a valid row. Under the present lines scan_facts creates the tally for that row, the 5000 calls are there for it to take in, and its outcome is dropped when write_env_yaml returns. Under the new lines writes_from_chain gives true, with_skeleton is false, the optional tally stays empty, and write_env_yaml receives the same chain and contract. As a second example, a chain with mode "unknown" gives false, so with_skeleton is true and the values are gathered as before.

The have_chain flag is no longer part of the final condition, and that is safe. When detect_login_chain throws a ValueError that is not about the auth mode, chain keeps its default value, which is None and therefore falsy. The helper returns false for it, just as the flag did. The line that sets the accounts still checks have_chain, so a missing chain cannot turn into something truthy on the way.

I considered computing the skeleton values only inside the fallback branch, which would also avoid the waste. That would mean either keeping the calls in memory during the account detection or reading the sessions a second time. The comment above the read says that the values are taken at that point so that nothing of the calls is held while the account detection reads the sessions again. Deciding beforehand keeps that property, so I keep the order and only adjust the comment.

In scan_facts the condition belongs where the tally is created. The optional is already left empty when the primary row is not truthy, so the rest of the function has to cope with an empty one today. In load_facts the condition joins the existing check on f.row. The comment on SessionFacts::values must also say that the values exist only when they were asked for, because an empty optional now has one more meaning.

A test can drive generate_env_yaml with stand-in services. It should pin down that a "multi_step" chain reaches write_env_yaml with the same contract and accounts through both readers, and that an "unknown" chain still yields a skeleton with the recorded base URL and tenant id. An empty dict chain combined with detected accounts deserves its own case, since only the second question to the helper sends it to write_env_yaml. A chain with no "mode" key but other entries should go the same way. The saving itself does not show in the output, so it needs a profile of a long recording and not an assertion.

@@ -271,12 +271,23 @@
 struct SessionFacts {
     Value row;
     Value contract;                        // None when no call was read
-    std::optional<SkeletonValues> values;  // the primary row exists and calls were read
+    std::optional<SkeletonValues> values;  // asked for, the primary row exists and calls were read
 };
 
-// Call by call: only the running counts of the contract and the skeleton are kept.
+// Whether env.yaml is written from this chain; the skeleton is used otherwise.
+// The accounts set on a chain afterwards change neither its mode nor the truth
+// of one that is true, so a yes given before they are detected is final. A no
+// is not: accounts set on an empty chain make it one that is written.
+bool writes_from_chain(const Value& chain) {
+    if (!truthy(chain)) return false;
+    const Value* mode = chain.get("mode");
+    return mode == nullptr || !(mode->is_str() && mode->as_str() == "unknown");
+}
+
+// Call by call: only the running counts of the contract and, when it is asked
+// for, of the skeleton are kept.
 SessionFacts scan_facts(const EnvGenOptions& o, const EnvGenServices& s, std::int64_t primary,
-                        const std::vector<std::int64_t>& ids) {
+                        const std::vector<std::int64_t>& ids, bool with_skeleton) {
     SessionFacts f;
     // Read from what a logged-in client was answered, as the login detection
     // judges its logins: "not logged in" polls before the login would give
@@ -288,7 +299,7 @@
         o.db_path, primary, ids,
         [&](const Value& row) {
             f.row = row;
-            if (truthy(row)) skeleton.emplace(row);
+            if (with_skeleton && truthy(row)) skeleton.emplace(row);
         },
         [&](Value&& call) {
             any_call = true;
@@ -303,13 +314,13 @@
 
 // All calls at once, for a stand-in reader or inference that takes the list.
 SessionFacts load_facts(const EnvGenOptions& o, const EnvGenServices& s, std::int64_t primary,
-                        const std::vector<std::int64_t>& ids) {
+                        const std::vector<std::int64_t>& ids, bool with_skeleton) {
     SessionFacts f;
     auto [row, calls] = s.load_sessions(o.db_path, primary, ids);
     f.row = std::move(row);
     if (calls.empty()) return f;
     f.contract = s.infer_response_contract(calls);
-    if (truthy(f.row)) f.values = skeleton_values(f.row, calls);
+    if (with_skeleton && truthy(f.row)) f.values = skeleton_values(f.row, calls);
     return f;
 }
 
@@ -353,8 +364,11 @@
     }
 
     // The skeleton's values are taken now, so nothing of the calls is held
-    // while the account detection reads the sessions again.
-    SessionFacts facts = s.scan_sessions ? scan_facts(o, s, primary, ids) : load_facts(o, s, primary, ids);
+    // while the account detection reads the sessions again; a chain that is
+    // sure to be written needs none, and its calls are not searched for them.
+    const bool with_skeleton = !writes_from_chain(chain);
+    SessionFacts facts = s.scan_sessions ? scan_facts(o, s, primary, ids, with_skeleton)
+                                         : load_facts(o, s, primary, ids, with_skeleton);
     const Value& contract = facts.contract;
     const std::optional<SkeletonValues>& values = facts.values;
     const bool have_skeleton = values.has_value();
@@ -363,11 +377,8 @@
     if (!truthy(accounts) && have_chain) accounts = recorded_role_account(chain, facts.row);
     if (have_chain && chain.is_dict() && truthy(accounts)) chain.as_dict_mut().set(Value("accounts"), accounts);
 
-    if (have_chain && truthy(chain)) {
-        const Value* mode = chain.get("mode");
-        if (mode == nullptr || !(mode->is_str() && mode->as_str() == "unknown"))
-            return s.write_env_yaml(chain, o.output_path, contract);
-    }
+    // Asked again: the accounts may have filled an empty chain.
+    if (writes_from_chain(chain)) return s.write_env_yaml(chain, o.output_path, contract);
 
     // ---- skeleton ----
     if (!have_skeleton) throw ValueError("Session #" + std::to_string(primary) + " not found or empty.");
